When a program that the text-to-link tests start does not exit by itself, the failure shows little more than exit status -1. A missing executable, a crash and a run killed at the time limit all look alike. A failed run should say which of these happened and to which command, and a failure inside a job should show that job's readable settings, so the cause is clear from the test output.

The tests start three kinds of program: the tool itself through tool(), the codes tool inside textToLink, and the Poppler programs through poppler(). Each goes straight to testsupport::runProcess, and tool() and poppler() hand on the ProcessResult, while textToLink reads only exitStatus and out from the codes tool's. That struct already records how the child ended, in started, timedOut and signal, but none of these three places looks at those fields. The exitStatus field is -1 whenever the child does not exit by itself, so a comparison with 0 cannot tell the different ends apart.

Take the codes tool when its executable is missing. Today EXPECT_EQ(encoded.exitStatus, 0) reports -1 against 0 and nothing else. The test then carries on with an empty codes text, so later failures probably distract from the real cause. With the new lines the test first fails with "could not be started: " followed by the executable's path, the word encode and the items. Similarly, if pdfinfo dies from signal 11, poppler() today just returns a result with exitStatus -1 and signal 11. Afterwards the output also says "ended by signal 11: /usr/bin/pdfinfo" and the arguments.

I put this in one helper, runToExit, which wraps runProcess and calls ADD_FAILURE with the cause and the command. The alternative is to append a description to each exit status check, but then every new check has to remember it. Since tool(), textToLink and poppler() all pass through the helper, a test that calls any of them gets the message without doing anything itself. ADD_FAILURE is non-fatal, like the EXPECT_EQ already used here, so the result still reaches the caller and the existing comparisons still run.

Two details need care. The order of the questions matters: a child killed at the time limit probably carries a signal as well, so timedOut is asked before signal. Otherwise a hang would read like a crash. An exit with a non-zero status is not an abnormal end, so the helper stays silent and leaves it to the caller's own check. For the codes tool that check shows only the number today, so I also stream encoded.err into it. The command line of a job contains the encoded codes text, which is hard to read in a log, so a SCOPED_TRACE in textToLink adds the plain items to any failure raised while that function runs.

Nothing changes for a healthy run: started is true, timedOut is false and signal is 0, so none of the three branches fires. The arguments, the TMPDIR setting and the default time limit passed to runProcess stay as they are. The helper needs no test of its own, because the existing cases already take its quiet path on every run. What they should keep pinning down is the exit status and the output, and those checks remain in force.

@@ -77,18 +77,38 @@
     return out.str();
 }
 
+// Runs the executable and, when it did not exit by itself, fails the test with the cause and the
+// command: the exit status is -1 for each of these ends and does not tell them apart.
+ProcessResult runToExit(const std::string& executable, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment = {}) {
+    ProcessResult result = testsupport::runProcess(executable, arguments, environment);
+    std::string command = executable;
+    for (const std::string& argument : arguments) command += " " + argument;
+    if (!result.started) {
+        ADD_FAILURE() << "could not be started: " << command;
+    } else if (result.timedOut) {
+        // Asked before the signal, so that a hang is not reported as a crash.
+        ADD_FAILURE() << "killed at the time limit: " << command;
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << "ended by signal " << result.signal << ": " << command;
+    }
+    return result;
+}
+
 class TextToLink : public testing::Test {
 protected:
     ProcessResult tool(const std::vector<std::string>& arguments) {
         // Shares dir_ as TMPDIR with ProgressListener and HostStopFlag, which are built on the
         // same directory, so the tool finds the test's progress socket and stop flag.
-        return testsupport::runProcess(PDFA_TOOL, arguments, {{"TMPDIR", dir_.path().string()}});
+        return runToExit(PDFA_TOOL, arguments, {{"TMPDIR", dir_.path().string()}});
     }
 
     // Runs -a with the items as the host encodes them.
     ProcessResult textToLink(const std::string& items) {
-        ProcessResult encoded = testsupport::runProcess(PDFA_CODES_TOOL, {"encode", items});
-        EXPECT_EQ(encoded.exitStatus, 0);
+        // The tool's command line holds the encoded text only, so failures name the plain items.
+        SCOPED_TRACE("-a job with the items " + items);
+        ProcessResult encoded = runToExit(PDFA_CODES_TOOL, {"encode", items});
+        EXPECT_EQ(encoded.exitStatus, 0) << encoded.err;
         // Keeps the text up to the first newline; if there is none, find gives npos and substr
         // keeps the whole output.
         std::string codes = encoded.out.substr(0, encoded.out.find('\n'));
@@ -115,7 +135,7 @@
 
 ProcessResult poppler(const std::string& program, const std::vector<std::string>& arguments) {
     // Runs the Poppler command-line tools from /usr/bin as an outside reader of the result.
-    return testsupport::runProcess("/usr/bin/" + program, arguments);
+    return runToExit("/usr/bin/" + program, arguments);
 }
 
 }  // namespace
